After an import, each sentence about a change names the affected lines of the file one by one. When those lines are scattered, the list grows so long that the explanation after it gets lost. Keep such sentences readable. When the line list has ten or more entries, counting a range such as "3 to 7" as one entry, name the first eight, then say how many more lines there are and which is the last. Line lists of up to nine entries, and the sentences about channel rows, must read exactly as they do today.

ImportChanged builds one sentence per kind of change, and each sentence carries the affected lines in the middle, through the string on. That string comes from Counted("line", lines), which puts "line" or "lines" in front of whatever NumberList returns. For kToneSentOnly the result is "Tone (sent only), ", then the lines, then the explanation that the radio also listens for the tone it sends. The explanation is what the user most needs, and it stands after the list.

NumberList already shortens runs: three or more consecutive numbers become a range such as "1 to 4". That only helps when the affected lines are adjacent. Scattered lines, and pairs of adjacent lines, are each written out as single numbers, and nothing limits how many parts end up in the list. So the length of the sentence depends on how the file happens to be laid out.

Take kToneSentOnly with the even lines from 2 to 24. Today the sentence starts with "Tone (sent only), lines 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22 and 24" before it says anything about the radio. With the limit it starts with "Tone (sent only), lines 2, 4, 6, 8, 10, 12, 14, 16 and 4 more up to line 24". The user still learns where the affected lines begin, how many remain and how far down the file they go, so dropping the later numbers does not hide the extent of the change.

I measure the length in parts, not in numbers. A range over a hundred lines is as easy to read as a single number, so it should cost one part, and a file whose lines all follow one another should never be cut. The count in "more", however, has to be in lines, because the user thinks in lines of the file. Each part therefore has to remember how many numbers it stands for. If the lines are 2, 4, 6, 8, 10, 12, 14, 16, then 20 to 29, then 31, there are ten parts, and the tail reads "11 more up to line 31": ten lines from the range and one single line.

The threshold needs some care. Naming eight parts and then writing "1 more up to line 18" would be longer than just writing 18. So the tail should replace at least two parts: a list of nine parts stays whole, and shortening begins at ten. For the even lines from 2 to 18 the text is still "lines 2, 4, 6, 8, 10, 12, 14, 16 and 18", while adding line 20 turns the end into "16 and 2 more up to line 20".

The obvious shortcut is to put the limit into Counted or NumberList, but Counted also serves the sentences about channel rows. Sixteen rows can produce more than nine parts: rows 1, 2, 4, 5, 7, 8, 10, 11, 13, 14 and 16 are eleven, since pairs are listed singly. Those sentences tell the user exactly which rows of the grid took a channel or lost one, and the grid is small enough for the full list to be useful. So Counted keeps naming everything, and the limit goes into a separate helper that only ImportChanged uses.

To share the grouping without copying it, I split NumberList in two. One function, ListParts, groups the numbers into parts, and the other, Joined, joins parts with ", " and a final " and ". Counted composes the two, so its output is the same text as before. The line helper counts the parts, hands short lists to Counted unchanged, and otherwise replaces the surplus parts with one closing part. Because that closing part goes through the same join, the " and " before "4 more" needs no special handling.

The last line number comes from the end of the vector, which is right as long as the lines are in ascending order. The import probably notes them while walking the file from top to bottom, and the range grouping already relies on that order to find runs. An empty vector has no parts, so it goes to Counted as it does today, and the read of the last element is never reached.

The signature of ImportChanged stays as it is, and so do the phrases around the list. The import summary in radio/channel_exchange.cpp puts each sentence on a line of its own, so it picks up the shorter text without any change there. The comment above ImportChanged says that every case names its lines through Counted, which has to be corrected along with the code.

A test should pin both sides of the threshold: nine separate lines give the full list, and ten give eight numbers and "2 more up to line 20". It should also cover a surplus that contains a range, so that the count is shown to be of lines and not of parts, and a long consecutive run that stays one range. Finally, ImportedRows with the eleven scattered rows above should still name every one of them.

@@ -132,25 +132,39 @@
 
 namespace {
 
-// "3", "3 and 5", "1 to 4, 7 and 9": runs of three or more as a range.
-std::string NumberList(const std::vector<int>& numbers) {
+// How many parts of a long line list are named before the remaining lines are only counted.
+constexpr std::size_t kNamedLineParts = 8;
+
+// One part of a number list: a single number or a range, and how many numbers it stands for.
+struct ListPart {
+  std::string text;
+  std::size_t size = 0;
+};
+
+// The parts of a number list, with runs of three or more as a range.
+std::vector<ListPart> ListParts(const std::vector<int>& numbers) {
   // Groups runs of consecutive numbers. A run of three or more (j - i >= 2) becomes a range, and
-  // shorter runs are listed singly. For example, 1, 2, 3, 4, 7, 9 gives "1 to 4, 7 and 9", and 3,
-  // 4 gives "3 and 4".
-  std::vector<std::string> parts;
+  // shorter runs are listed singly. For example, 1, 2, 3, 4, 7, 9 gives the parts "1 to 4", "7"
+  // and "9", and 3, 4 gives "3" and "4".
+  std::vector<ListPart> parts;
   for (std::size_t i = 0; i < numbers.size();) {
     std::size_t j = i;
     while (j + 1 < numbers.size() && numbers[j + 1] == numbers[j] + 1) ++j;
     if (j - i >= 2) {
-      parts.push_back(std::to_string(numbers[i]) + " to " + std::to_string(numbers[j]));
+      parts.push_back({std::to_string(numbers[i]) + " to " + std::to_string(numbers[j]), j - i + 1});
     } else {
-      for (std::size_t k = i; k <= j; ++k) parts.push_back(std::to_string(numbers[k]));
+      for (std::size_t k = i; k <= j; ++k) parts.push_back({std::to_string(numbers[k]), 1});
     }
     i = j + 1;
   }
+  return parts;
+}
+
+// "3", "3 and 5", "1 to 4, 7 and 9".
+std::string Joined(const std::vector<ListPart>& parts) {
   std::string list;
   for (std::size_t i = 0; i < parts.size(); ++i)
-    list += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
+    list += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i].text;
   return list;
 }
 
@@ -158,7 +172,21 @@
 std::string Counted(const char* one, const std::vector<int>& numbers) {
   // Makes the noun plural by appending "s" when there is more than one number.
   const bool several = numbers.size() > 1;
-  return std::string(one) + (several ? "s " : " ") + NumberList(numbers);
+  return std::string(one) + (several ? "s " : " ") + Joined(ListParts(numbers));
+}
+
+// The lines of a file as Counted gives them, but a long list names only its first parts. For
+// example, the even lines from 2 to 24 give "lines 2, 4, 6, 8, 10, 12, 14, 16 and 4 more up to
+// line 24".
+std::string CountedLines(const std::vector<int>& lines) {
+  std::vector<ListPart> parts = ListParts(lines);
+  // The count replaces two parts at least; a single one is as short when it is named.
+  if (parts.size() <= kNamedLineParts + 1) return Counted("line", lines);
+  std::size_t rest = 0;
+  for (std::size_t i = kNamedLineParts; i < parts.size(); ++i) rest += parts[i].size;
+  parts.resize(kNamedLineParts);
+  parts.push_back({std::to_string(rest) + " more up to line " + std::to_string(lines.back()), rest});
+  return "lines " + Joined(parts);
 }
 
 }  // namespace
@@ -179,10 +207,10 @@
   return text;
 }
 
-// Every case names the lines it affects through Counted. The empty return after the switch is
-// reached only by a value that none of the cases names.
+// Every case names the lines it affects through CountedLines, which shortens a long list. The empty
+// return after the switch is reached only by a value that none of the cases names.
 std::string ImportChanged(ImportChange change, const std::vector<int>& lines) {
-  const std::string on = Counted("line", lines);
+  const std::string on = CountedLines(lines);
   switch (change) {
     case ImportChange::kToneSentOnly:
       return "Tone (sent only), " + on + ": the radio also listens for the tone it sends, so these channels now "
